Several of the UI_LumoDialog tests would still pass if the behaviour they describe broke. The modal key test claims that Return reaches the override, but the host's own handling gives the same result. The size cases start at the origin, and nothing checks that children stay put when resizing them is off. A post-closed function that answers false, null pointers replacing empty functions, and failing size or post-closed functions are also untested. Please make these tests able to fail for the right reasons, without loosening any existing check, so that regressions in the dialog are caught.

The tests for keys, size changes and closing all pass for a correct dialog, which is necessary but not sufficient. A test also has to fail when the behaviour in its name or comment goes wrong. Reading them with that question in mind, I find several that accept a broken dialog, and they share one cause: the inputs are chosen so that the right and the wrong implementation give the same result.

The clearest case is KeysPressedInsideTheModalRunReachTheOverrides. Its comment says that both keys must arrive by virtual dispatch. For Escape that is really checked: cancelling is disallowed, the host's handling would end the dialog with Cancel, and the driver expects it to be still open. For Return there is no notify, and the only evidence is that LastResponse is OK. The host's own Return handling also ends the dialog with OK, so the test cannot tell whether the override ran. The toolkit's default modal driver ends with OK as well, so even a driver that was never installed would satisfy that last line.

To separate these outcomes I need a result that only the override can produce. The override calls a return-key notify when one is set, so I install one that counts its calls and ends the dialog with code 7. If Return went to the host's handling, LastResponse would be OK and the count would be 0. With the override reached, the response is code 7, the count is 1 and the log holds the single ModalEnd line "ModalEnd dlg 7". A notify that only counted would also show the dispatch, but the run would then be closed by RunModal with the "none" response, which says less about who ended it.

Ending the dialog from within the notify uses EndModal on dialog_, and the driver in the post-close test already ends its dialog with the same function. The driver's lambda still sees only the UI_Dialog base, so the point about virtual dispatch is kept. I also check inside the driver that the dialog has ended after Return, so that the end is tied to the key press and not to something that happens later in the run.

The size cases have a similar blind spot. The change is meant to be the new bottom right corner minus the old one, yet the old rectangle in all four cases is {0, 0, 100, 50}. An implementation that adds x and y for the new corner but forgets them for the old one passes everything. With a start of {10, 5, 100, 50} and a new rectangle of {0, 0, 100, 50}, the correct corner moves from 110,55 to 100,50, which is {-10, -5}. The faulty version would report {0, 0}.

I add a second case that keeps the position at {10, 5} and grows the size to 120 by 80. The correct answer is {20, 30}, because the origin cancels out, whereas the faulty version gives {30, 35}. Together the two cases cover a moved origin and a constant non-zero origin. All the numbers are small integers, so comparing floats exactly is safe.

The same test says nothing about children. It sets a size notify and never asks for children to be resized, but the container has no child there, so a dialog that always hands its rectangle down would go unnoticed. The neither-set half of SizeChangeWithBothSetAndWithNeither only looks at the container's calls and frame and at the dialog's own calls, which leaves the same hole. A single child with no frame of its own is enough to close both, because FrameHistory records every rectangle the node is given and must stay empty.

Since two tests need such a child, I put a small helper in the fixture next to the notify helper. It returns a counted pointer, which the test keeps as a local, so the reference is gone before TearDown counts live nodes. In the neither-and-both test the child has to be added before ClearCalls; otherwise whatever the toolkit records for adding a child could end up in the list that is expected to be empty.

When the notify and the resizing are both on, the child should receive the 120 by 80 rectangle once, although the container is set twice. That is worth stating, because it shows that the container-only work for the notify does not reach the child. I then switch the resizing off again and apply {0, 0, 130, 90}. The notify gets {10, 10}, the container records one call instead of two, and the child's history is unchanged. This also shows that the flag can be turned off, and not merely that it starts off.

The post-close test has a function that always returns true. HandlePostCloseCallback returning a fixed true whenever a function is held would pass. I let the function return a captured answer, keep it true for the calls already there, and then set it to false for one more direct call with code 5. Making that call at the end leaves the existing expectations of "4" and "9" and the single PostClose line as they are.

That function also overwrites its argument with Cancel. The local variable in the test is protected by the by-value parameter, so checking it says little about the modal run. The value that matters there is the host's record, so I check that LastResponse is still code 9 after RunModal.

For empty functions, the comment above the test contrasts them with null pointers, but only the throwing half is exercised. After the three calls have thrown, I replace the functions with null pointers and repeat the calls. The size change must leave the container's call list empty, the post-close callback must answer false, and Return must end the dialog with OK. Doing this on the same dialog also proves that an empty function can be removed, and not just that a fresh dialog has none.

The failure test covers only the return-key notify. An implementation that caught exceptions other than boost::bad_function_call around the size notify or the post-closed function would pass, since the empty-function test only raises boost::bad_function_call. I add a test where each throws its own text, "size refused" and "close refused", and compare the text, so that one failure cannot stand in for the other. I call the two methods directly rather than through the host, because what the host does with an exception during closing is a question about the toolkit and not about this dialog. The existing test also gets sharper: its comment says the dialog is left without a response, so LastResponse should be None and no ModalEnd line should be logged.

None of this asks for new behaviour. The expectations follow from what the dialog's header promises, from the toolkit's documented handling of keys and modal runs, and from what the existing checks already establish. If one of the new expectations failed, I would treat it as a finding about the dialog and look there before touching the test. The existing checks stay, with one exception in form: the OK response in the modal key test becomes code 7, which is the stricter claim. Return without a notify ending the dialog with OK is still pinned down, now at the end of the empty-function test.

@@ -50,6 +50,14 @@
         // The event log names the dialog by this identifier, as in "ModalEnd dlg Cancel".
         dialog->UI_SetNodeID("dlg");
         return dialog;
+    }
+
+    // A direct child of the container that has never been given a frame, so that its history shows
+    // every rectangle a size change hands down.
+    zunui::ui::UI_NodeP AddChild() {
+        zunui::ui::UI_NodeP child(new zunui::controls::UI_StaticText);
+        content_->ChildPushBack(child);
+        return child;
     }
 
     // The dialog's notifications, recording what reached them.
@@ -132,6 +140,14 @@
 }
 
 TEST_F(LumoDialogTest, KeysPressedInsideTheModalRunReachTheOverrides) {
+    // The host's own Return handling ends the dialog with OK, and so does the default driver. The
+    // notify ends it with a code instead, which only the override can bring about.
+    int returns = 0;
+    boost::shared_ptr<UI_LumoDialog::ReturnKeyFnx> notify(new UI_LumoDialog::ReturnKeyFnx([this, &returns] {
+        ++returns;
+        zunui::testing::EndModal(*dialog_, Response::Code(7));
+    }));
+    dialog_->SetOnReturnKeyNotify(notify);
     dialog_->SetAllowCancel(false);
     // The driver sees only the base class, so both keys must arrive by virtual dispatch. Escape is
     // refused here, which leaves Return to end the run.
@@ -139,9 +155,12 @@
         d.OnEscapeKey();
         EXPECT_FALSE(d.HasEnded());
         d.OnReturnKey();
+        EXPECT_TRUE(d.HasEnded());
     });
     dialog_->RunModal();
-    EXPECT_EQ(dialog_->LastResponse(), Response::OK());
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(dialog_->LastResponse(), Response::Code(7));
+    EXPECT_EQ(zunui::testing::EventsStartingWith("ModalEnd"), std::vector<std::string>({"ModalEnd dlg 7"}));
 }
 
 // The change is the new bottom right corner minus the old one. Moving {0, 0, 100, 50} to {10, 5,
@@ -158,7 +177,13 @@
         {{0, 0, 100, 50}, {10, 5, 100, 50}, {10, 5}},
         {{0, 0, 100, 50}, {0, 0, 90.5f, 40}, {-9.5f, -10}},
         {{0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0}},
-    };
+        // Starts away from the origin. Leaving the old x and y out of the old corner would give
+        // {0, 0} and {30, 35} here.
+        {{10, 5, 100, 50}, {0, 0, 100, 50}, {-10, -5}},
+        {{10, 5, 100, 50}, {10, 5, 120, 80}, {20, 30}},
+    };
+    // Resizing children is not switched on, so the notify alone must not give this one a frame.
+    const zunui::ui::UI_NodeP child = AddChild();
     HoldSizeNotify();
     for (const auto& c : cases) {
         // The old corner is taken from the container, so each case sets its starting rectangle
@@ -170,6 +195,7 @@
         // The container has its new rectangle by the time the notify runs.
         EXPECT_EQ(containerAtNotify_, c.after);
         EXPECT_EQ(content_->UI_GetLocalRectF(false), c.after);
+        EXPECT_TRUE(child->FrameHistory().empty());
     }
 }
 
@@ -194,11 +220,13 @@
 
 TEST_F(LumoDialogTest, SizeChangeWithBothSetAndWithNeither) {
     const RectT<float> r(0, 0, 120, 80);
-    // Drops the calls recorded during construction, so an empty list means that the size change
-    // left the container alone.
+    const zunui::ui::UI_NodeP child = AddChild();
+    // Drops the calls recorded so far, so an empty list means that the size change left the
+    // container alone.
     content_->ClearCalls();
     dialog_->UI_SizeChanged(r);
     EXPECT_TRUE(content_->Calls().empty());
+    EXPECT_TRUE(child->FrameHistory().empty());
     EXPECT_EQ(content_->UI_GetLocalRectF(false), RectT<float>(0, 0, 100, 50));
     // The base class's handling is never called.
     for (const auto& call : dialog_->Calls()) {
@@ -215,6 +243,17 @@
     // twice.
     EXPECT_EQ(content_->Calls(), std::vector<std::string>({"UI_SetLocalRectF({0, 0, 120, 80})",
                                                           "UI_SetLocalRectF({0, 0, 120, 80})"}));
+    // The child is set once, by the resizing alone.
+    EXPECT_EQ(child->FrameHistory(), std::vector<RectT<float>>({r}));
+
+    // With the resizing switched off again, the notify's call on the container is the only one
+    // left and the child keeps the frame it has.
+    dialog_->SetResizeChildren(false);
+    content_->ClearCalls();
+    dialog_->UI_SizeChanged({0, 0, 130, 90});
+    EXPECT_EQ(changes_, std::vector<PointT<float>>({PointT<float>(20, 30), PointT<float>(10, 10)}));
+    EXPECT_EQ(content_->Calls(), std::vector<std::string>({"UI_SetLocalRectF({0, 0, 130, 90})"}));
+    EXPECT_EQ(child->FrameHistory(), std::vector<RectT<float>>({r}));
     for (const auto& call : dialog_->Calls()) {
         EXPECT_NE(call.compare(0, 15, "UI_SizeChanged("), 0) << call;
     }
@@ -224,11 +263,13 @@
     EXPECT_FALSE(dialog_->HandlePostCloseCallback(Response::OK()));
 
     std::vector<std::string> seen;
-    boost::shared_ptr<UI_LumoDialog::PostClosedFnx> function(new UI_LumoDialog::PostClosedFnx([&seen](Response& r) {
-        seen.push_back(r.Text());
-        r = Response::Cancel(); // changes only the dialog's copy
-        return true;
-    }));
+    bool answer = true;
+    boost::shared_ptr<UI_LumoDialog::PostClosedFnx> function(
+        new UI_LumoDialog::PostClosedFnx([&seen, &answer](Response& r) {
+            seen.push_back(r.Text());
+            r = Response::Cancel(); // changes only the dialog's copy
+            return answer;
+        }));
     dialog_->SetOnHandlePostClosedFnx(function);
     // The function receives a reference to a copy, so the Cancel it writes must not show up in
     // this variable.
@@ -240,10 +281,17 @@
     zunui::testing::ScopedModalDriver driver(
         [](zunui::ui::UI_Dialog& d) { zunui::testing::EndModal(d, Response::Code(9)); });
     dialog_->RunModal();
+    // The Cancel that the function writes stays out of the host's record of how the dialog ended.
+    EXPECT_EQ(dialog_->LastResponse(), Response::Code(9));
     // 4 comes from the direct call and 9 from the modal run. Only the second goes through the
     // host, so the log has a single PostClose event.
     EXPECT_EQ(seen, std::vector<std::string>({"4", "9"}));
     EXPECT_EQ(zunui::testing::EventsStartingWith("PostClose"), std::vector<std::string>({"PostClose dlg 9 -> true"}));
+
+    // The result is the function's own answer, not a fixed true for having a function.
+    answer = false;
+    EXPECT_FALSE(dialog_->HandlePostCloseCallback(Response::Code(5)));
+    EXPECT_EQ(seen, std::vector<std::string>({"4", "9", "5"}));
 }
 
 // A held but empty function differs from a null pointer: null means that nothing is set, while an
@@ -271,6 +319,21 @@
     // The Return key that threw did not fall back to the host's handling, so the dialog is still
     // open.
     EXPECT_FALSE(dialog_->HasEnded());
+
+    // Null pointers in place of the empty functions: the same calls throw nothing and behave as
+    // on a dialog that was never given a function.
+    size.reset();
+    key.reset();
+    dialog_->SetSizeChangedNotify(size);
+    dialog_->SetOnReturnKeyNotify(key);
+    dialog_->SetOnHandlePostClosedFnx(boost::shared_ptr<UI_LumoDialog::PostClosedFnx>());
+    content_->ClearCalls();
+    dialog_->UI_SizeChanged({0, 0, 2, 2});
+    EXPECT_TRUE(content_->Calls().empty());
+    EXPECT_FALSE(dialog_->HandlePostCloseCallback(Response::OK()));
+    dialog_->OnReturnKey();
+    EXPECT_TRUE(dialog_->HasEnded());
+    EXPECT_EQ(dialog_->LastResponse(), Response::OK());
 }
 
 TEST_F(LumoDialogTest, NotifyFailuresReachTheCaller) {
@@ -287,6 +350,35 @@
         EXPECT_STREQ(e.what(), "host refused");
     }
     EXPECT_FALSE(dialog_->HasEnded());
+    EXPECT_EQ(dialog_->LastResponse(), Response::None());
+    EXPECT_TRUE(zunui::testing::EventsStartingWith("ModalEnd").empty());
+}
+
+// The other two functions, called directly. Each throws a text of its own, so that one failure
+// cannot be taken for the other.
+TEST_F(LumoDialogTest, SizeAndPostClosedFailuresReachTheCaller) {
+    boost::shared_ptr<UI_LumoDialog::SizeChangedFnx> size(
+        new UI_LumoDialog::SizeChangedFnx([](PointT<float>*) { throw std::runtime_error("size refused"); }));
+    boost::shared_ptr<UI_LumoDialog::PostClosedFnx> post(new UI_LumoDialog::PostClosedFnx(
+        [](Response&) -> bool { throw std::runtime_error("close refused"); }));
+    dialog_->SetSizeChangedNotify(size);
+    dialog_->SetOnHandlePostClosedFnx(post);
+    struct Case {
+        std::function<void()> call;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[this] { dialog_->UI_SizeChanged({0, 0, 120, 80}); }, "size refused"},
+        {[this] { dialog_->HandlePostCloseCallback(Response::OK()); }, "close refused"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception: " << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), c.text);
+        }
+    }
 }
 
 TEST_F(LumoDialogTest, TheDialogIsFreedWithItsLastReferenceAndLetsGoOfItsNotifications) {
